The browser reader tests check mostly whether a request is accepted and what an error message says. They ignore the error code, although each refusal is meant to be "invalid". Accepted due dates, opened times, flags, optional ids and field sets are not compared with what was sent, so a reader could return the wrong value unnoticed. The UUID form, the id generator, the check for a bare text value, the URL length limit and strict base64 decoding are barely covered or not covered directly. Please tighten these tests without dropping any existing check.

The weak point starts with the `message` helper. It returns an empty string for a success and `r.error().message` for a failure, so the `code` of the `ApiError` never reaches any comparison. The contract of the field readers is that every failure is "invalid" plus a message, and the favicon check likewise refuses with an "invalid" error. Clients may well act on the code before they look at the text, so a test that ignores it leaves half of the refusal unpinned.

A concrete input shows the gap. Suppose `read_uuid_field` refused an empty `taskId` with the code "internal" and the message "Missing taskId". Today `message` gives "Missing taskId", and a comparison with that text passes. With the code taken into account, the helper gives "internal: Missing taskId" and the same comparison fails, with the wrong code readable in the output.

I could write a second assertion for the code beside each call, but that would double most of the file and the next case added would probably forget it. Putting an unexpected code in front of the message inside the helper covers every comparison that goes through it, and no call has to change. When the code is "invalid", the result is exactly the message, as before. The remark that a success holding an empty optional also gives an empty string stays true.

The second weakness is on the accepting side. The `dueAt` loop compares `bool(r)` with `accepted` and looks at the message on failure, but it never looks inside a success. The reader returns an optional within a `Result`, so there are two layers, and only the outer one is tested. A reader that turned null into 0 would pass, and the task would then have a due date at the start of 1970 instead of none.

For that loop I convert the optional back to JSON and compare its text with the text of the value sent. For null, a correct reader gives "null" on both sides, while a reader that returned 0 would give "0" against "null". For 253402300799999 both sides are the same digits. This needs no extra column in the case table, and the refusals go through `message`, so their code is checked too.

The same reasoning applies to `openedAt`. Its largest accepted value, 9223372036854775807, is only tested for acceptance, although a conversion through `double` would accept it and damage it. Reading the number back pins that down. The optional id reader has the same hole: null and two refusals are covered, but a real id never goes through it, so I add one and expect it back.

`read_bool_field` is the clearest case. Only the refusal of "yes" is tested, and neither true nor false is ever read. A `Result<bool>` makes this easy to get wrong, because the `Result` converts to true whenever it holds a value, even the value false. The test therefore has to dereference it. I also add 0 and 1 as refused values, since those are what a lenient reader would most likely let through.

For texts, the present lines are single assertions that mostly repeat the same call and the same message. There is also `check_text_value`, which applies the same rule to a value already known to be present, and these lines never call it. A table with one row per case lets me send each value through both functions and require the same outcome. All the existing cases stay: 2048 and 2049 bytes, spaces, U+3000, the embedded NUL and null.

The table also makes a few missing rows cheap. The comment says the limit is counted in bytes, yet the limit is only tried with one-byte letters, where bytes and characters agree. With a two-byte letter, 1024 of them make 2048 bytes and are accepted, while 1025 make 2050 and are refused, so a limit counted in characters would fail the second row. An empty text under both settings of `allow_blank` shows what that flag does. I leave out a text of spaces with blanks allowed, because I would be guessing whether it comes back untrimmed.

The table needs its own `Case` type, and the numeric test already has one, so I split the test in two. The first half becomes `Numbers`, and the second holds texts, the status, the flag and the field set. The test name `NumbersAndTexts` disappears with that, which matters only to somebody who filters on it by hand. For `read_fields`, I add a request without the key at all and compare each accepted object with the one sent. This includes the empty object, which must still get through.

The UUID rule deserves a test without a reader around it. It asks for 36 characters with hyphens at 8, 13, 18 and 23 and hexadecimal digits elsewhere, but a handful of bad texts cannot show that all places are looked at. I take a good identifier and spoil one place at a time. A digit is replaced by the ASCII neighbours of the three ranges or by a hyphen, and a hyphen by a digit, a letter or an underscore. That makes 236 short strings, which cost next to nothing. An all-zero identifier must pass, because the rule concerns the form and not the version.

The generator is checked on a single identifier today. If it forgot to set the variant bits, the digit at index 19 would still be 8, 9, a or b in about a quarter of the runs, so the test would pass now and then. Checking 200 identifiers makes such a miss practically certain to show. The generator also promises lower case, which `is_uuid` does not enforce because it accepts either case, so I look for capital letters separately. Collecting the results in a set and expecting 200 entries catches a generator that repeats itself.

Two limits remain. The address test already expects "Invalid url (maximum 65536 bytes)", but only for the empty text, so I try an otherwise sound address of exactly 65536 bytes and the same address with one more. For base64, three short decodes cover the three endings. I add a round trip through `base64_encode` for each length from 0 to 256, with the bytes counting up from 0, so every byte value and every letter of the alphabet takes part. A list of malformed texts must give no value at all, including the URL-safe letters and a trailing newline, because the decoder promises strict standard base64.

All of this describes behaviour that the readers already promise, so nothing outside the tests has to change. The one expectation I lean on slightly is that 0 and 1 get the same message as "yes" from the flag reader. That is very probably so, since the reader has a single kind of wrong value to report. I leave out the accepted task statuses, because I would have to confirm the exact set first, and a guessed list would pin the wrong thing.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// "" for success, else the error message.
+// "" for success, else the error message. Every refusal has to carry the code "invalid", so any
+// other code is put in front of the message, where it fails the caller's comparison.
 template <class T> std::string message(const Result<T>& r)
 {
     // Only the Result itself is tested, so a success that holds an empty optional also gives "".
     // Tests that care about the value check it separately.
-    return r ? "" : r.error().message;
+    if (r)
+        return "";
+    const ApiError& e = r.error();
+    return e.code == "invalid" ? e.message : e.code + ": " + e.message;
+}
+
+// The rule on its own, without a reader around it. Spoiling each of the 36 places in turn leaves
+// no hyphen and no digit unchecked.
+TEST(BrowserReaders, UuidForm)
+{
+    const std::string good = "abcdef01-2345-4789-abcd-ef0123456789";
+    EXPECT_TRUE(is_uuid(good));
+    // Only the form counts, so the version and variant digits may be anything.
+    EXPECT_TRUE(is_uuid("00000000-0000-0000-0000-000000000000"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A digit gives way to the characters just outside 0-9, A-F and a-f, and to a hyphen.
+        for (char c : std::string(good[i] == '-' ? "0a_" : "/:@G`g-")) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(is_uuid(bad)) << bad;
+        }
+    }
+    EXPECT_FALSE(is_uuid(good.substr(0, 35)));
+    EXPECT_FALSE(is_uuid(good + "0"));
 }
 
 // Covers the required reader, the optional reader and the generator. The first two differ in what
@@ -48,20 +72,32 @@
     auto none = read_optional_uuid_field(json { { "after", nullptr } }, "after");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    const std::string lower = "abcdef01-2345-4789-abcd-ef0123456789";
+    auto given = read_optional_uuid_field(json { { "after", lower } }, "after");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, lower);
     // The optional reader has no "Missing" error. A number is "Invalid", and an empty text counts
     // as given, so it fails the UUID check instead.
     EXPECT_EQ(message(read_optional_uuid_field(json { { "after", 5 } }, "after")), "Invalid after");
     EXPECT_EQ(message(read_optional_uuid_field(json { { "after", "" } }, "after")), "Expected a UUID");
 
-    auto made = new_uuid();
-    EXPECT_TRUE(is_uuid(made)) << made;
-    // Index 14 is the version digit, after 8 + 1 + 4 + 1 characters. Index 19 is the variant
-    // digit, whose top two bits are 10, which leaves 8, 9, a or b.
-    EXPECT_EQ(made[14], '4');
-    EXPECT_NE(std::string("89ab").find(made[19]), std::string::npos);
-}
-
-TEST(BrowserReaders, NumbersAndTexts)
+    // A single identifier could have the right digits by chance, so many are made.
+    std::set<std::string> seen;
+    for (int n = 0; n < 200; ++n) {
+        const auto made = new_uuid();
+        ASSERT_TRUE(is_uuid(made)) << made;
+        // Index 14 is the version digit, after 8 + 1 + 4 + 1 characters. Index 19 is the variant
+        // digit, whose top two bits are 10, which leaves 8, 9, a or b.
+        EXPECT_EQ(made[14], '4') << made;
+        EXPECT_NE(std::string("89ab").find(made[19]), std::string::npos) << made;
+        // is_uuid lets capitals pass, so the lower case needs a check of its own.
+        EXPECT_EQ(made.find_first_of("ABCDEF"), std::string::npos) << made;
+        seen.insert(made);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(BrowserReaders, Numbers)
 {
     struct Case {
         json value;
@@ -72,37 +108,73 @@
     for (const auto& c : std::vector<Case> { { 253402300799999LL, true }, { 253402300800000LL, false }, { -1, false },
              { 1.0, false }, { "5", false }, { nullptr, true }, { 0, true } }) {
         auto r = read_due_at(json { { "dueAt", c.value } });
-        EXPECT_EQ(bool(r), c.accepted) << c.value.dump();
-        if (!r) {
-            EXPECT_EQ(r.error().message, "Invalid dueAt");
+        EXPECT_EQ(message(r), c.accepted ? "" : "Invalid dueAt") << c.value.dump();
+        if (r) {
+            // Null has to read as no date at all, which is not the same as 0.
+            EXPECT_EQ((*r ? json(**r) : json()).dump(), c.value.dump());
         }
     }
     EXPECT_EQ(message(read_opened_at(json { { "openedAt", -5 } })), "Invalid openedAt");
     // openedAt may go up to the largest signed 64-bit value, far beyond the bound of dueAt. One
     // more still fits an unsigned JSON number and would turn negative if it were simply cast, so
     // it has to be refused.
-    EXPECT_TRUE(read_opened_at(json { { "openedAt", 9223372036854775807LL } }));
+    auto opened = read_opened_at(json { { "openedAt", 9223372036854775807LL } });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, 9223372036854775807LL);
     EXPECT_EQ(message(read_opened_at(json { { "openedAt", 9223372036854775808ULL } })), "Invalid openedAt");
-
-    // The limit is inclusive and counted in bytes. A blank text gets the same message as one that
-    // is too long.
-    EXPECT_TRUE(read_text_field(json { { "title", std::string(2048, 'a') } }, "title", 2048, false));
-    EXPECT_EQ(message(read_text_field(json { { "title", std::string(2049, 'a') } }, "title", 2048, false)),
-        "Invalid title (maximum 2048 bytes)");
-    EXPECT_EQ(message(read_text_field(json { { "title", "   " } }, "title", 2048, false)),
-        "Invalid title (maximum 2048 bytes)");
-    // U+3000 is the ideographic space, three bytes in UTF-8, so the blank check has to know more
-    // than ASCII spaces.
-    EXPECT_EQ(message(read_text_field(json { { "title", "\u3000" } }, "title", 2048, false)),
-        "Invalid title (maximum 2048 bytes)");
-    // The explicit length 3 keeps the NUL inside the string; without it the text would end after
-    // "a" and pass.
-    EXPECT_EQ(message(read_text_field(json { { "title", std::string("a\0b", 3) } }, "title", 2048, true)),
-        "Invalid title (maximum 2048 bytes)");
-    // A value that is not text gets the short message, without the byte limit.
-    EXPECT_EQ(message(read_text_field(json { { "title", nullptr } }, "title", 2048, true)), "Invalid title");
+}
+
+// Each text goes through the reader of a request field and through the check of a bare value,
+// which follow the same rule.
+TEST(BrowserReaders, TextsAndFields)
+{
+    struct Case {
+        std::string name;
+        json value;
+        bool allow_blank;
+        std::string error; // "" when accepted
+    };
+    const std::string refused = "Invalid title (maximum 2048 bytes)";
+    std::string accents;
+    for (int n = 0; n < 1024; ++n)
+        accents += "\u00e9";
+    // The limit is inclusive and counted in bytes, of which U+00E9 takes two. A blank text gets the
+    // same message as one that is too long. U+3000 is the ideographic space, three bytes in UTF-8,
+    // so the blank check has to know more than ASCII spaces. The explicit length 3 keeps the NUL
+    // inside the string; without it the text would end after "a" and pass. A value that is not
+    // text gets the short message, without the byte limit.
+    const std::vector<Case> cases = {
+        { "2048 bytes", std::string(2048, 'a'), false, "" },
+        { "2049 bytes", std::string(2049, 'a'), false, refused },
+        { "1024 accents", accents, false, "" },
+        { "1025 accents", accents + "\u00e9", false, refused },
+        { "spaces", "   ", false, refused },
+        { "ideographic space", "\u3000", false, refused },
+        { "empty", "", false, refused },
+        { "empty, blank allowed", "", true, "" },
+        { "NUL inside", std::string("a\0b", 3), true, refused },
+        { "null", nullptr, true, "Invalid title" },
+        { "number", 7, false, "Invalid title" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : { read_text_field(json { { "title", c.value } }, "title", 2048, c.allow_blank),
+                 check_text_value(c.value, "title", 2048, c.allow_blank) }) {
+            EXPECT_EQ(message(r), c.error) << c.name;
+            if (r) {
+                EXPECT_EQ(*r, c.value.get<std::string>()) << c.name;
+            }
+        }
+    }
     EXPECT_EQ(message(read_task_status(json { { "status", "Done" } })), "Unknown task status");
-    EXPECT_EQ(message(read_bool_field(json { { "parked", "yes" } }, "parked")), "Invalid parked");
+
+    // The Result is true for both flags; the flag itself is inside it.
+    for (bool parked : { true, false }) {
+        auto r = read_bool_field(json { { "parked", parked } }, "parked");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, parked);
+    }
+    for (const json& value : { json("yes"), json(0), json(1) })
+        EXPECT_EQ(message(read_bool_field(json { { "parked", value } }, "parked")), "Invalid parked") << value.dump();
 
     // Both zeta and position are unknown. The error names position, which sorts first although it
     // is written last.
@@ -112,7 +184,12 @@
     // An array is not accepted as the set of fields, while an empty object is, so a request that
     // changes nothing gets through.
     EXPECT_EQ(message(read_fields(json { { "fields", json::array() } }, { "title" })), "Missing fields");
-    EXPECT_TRUE(read_fields(json { { "fields", json::object() } }, { "title" }));
+    EXPECT_EQ(message(read_fields(json::object(), { "title" })), "Missing fields");
+    for (const json& fields : { json::object(), json { { "title", "x" }, { "notes", nullptr } } }) {
+        auto r = read_fields(json { { "fields", fields } }, { "title", "notes" });
+        ASSERT_TRUE(r) << fields.dump();
+        EXPECT_EQ(r->dump(), fields.dump());
+    }
 }
 
 // An accepted address must come back exactly as sent. Refusals fall into three kinds: a scheme
@@ -159,6 +236,14 @@
         }
     }
     EXPECT_EQ(message(read_tab_url(json { { "url", 5 } })), "Invalid url");
+
+    // The limit is inclusive, and one byte more is refused however sound the address is.
+    std::string longest = "https://example.com/";
+    longest.resize(65536, 'a');
+    auto kept = read_tab_url(json { { "url", longest } });
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, longest);
+    EXPECT_EQ(message(read_tab_url(json { { "url", longest + "a" } })), "Invalid url (maximum 65536 bytes)");
 }
 
 // The cases follow the order of the checks: type, size and prefix, base64, image signature, then
@@ -223,4 +308,19 @@
     EXPECT_EQ(decode_base64_strict("YWJj"), "abc");
 }
 
+TEST(BrowserFavicons, StrictBase64)
+{
+    // Each length from 0 to 256, with the bytes counting up from 0, so the last round holds every
+    // byte value and its text every letter of the alphabet.
+    std::string bytes;
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(decode_base64_strict(base64_encode(bytes)), bytes) << n;
+        bytes += static_cast<char>(n);
+    }
+    // Short groups, misplaced padding, then characters outside the standard alphabet.
+    for (const char* text : { "A", "AA", "AAA", "A===", "====", "=AAA", "AA=A", "AA==AAAA", "AAAA=", "AA*A", "AA-_",
+             "AA A", "AAA\n" })
+        EXPECT_FALSE(decode_base64_strict(text)) << text;
+}
+
 } // namespace
